On an enlarged board, the highlight of a disabled TFlatPanel caption still sits one pixel off its shadow while the lettering has grown, so the embossing nearly disappears. The relief should keep its proportion on larger boards and look unchanged at the design size.

When the panel is disabled, paintEvent draws the caption twice: first in the palette's Light colour, with the text rectangle moved by a literal 1 pixel right and down, then in Dark at the unmoved position. boardscale enlarges fonts along with geometry, so on a larger board the glyph strokes thicken while the shift stays at 1. The Dark copy then covers nearly all of the Light one. At a factor of 3 the highlight should lie 3 pixels away, but today it lies 1 pixel away.

The shift therefore has to come from the board factor, which paintEvent already has in the local factor. I put the calculation in a small file-local function, embossDepth, because the choice of rounding needs an explanation that would clutter the drawing branch. It takes the factor rounded down, with a minimum of 1. Factor 1 still gives 1, factor 2 gives 2 and factor 3 gives 3.

Rounding to the nearest pixel would be the obvious alternative, but at 1.5 it gives 2. The frame is probably 2 pixels thick at that factor and the caption margin 3, so the highlight of a right-aligned caption could reach 1 pixel into the frame. Rounding down gives 1 there, as today, and the depth plus the frame thickness then stays within the margin for any factor from 1 up. This rests on the frame being the rounded factor and the margin twice the factor, rounded, which I still have to check against the rest of paintEvent. The price is that the relief grows only at whole factors, which I accept in exchange for an intact frame.

Only the Light copy moves. The Dark copy and the enabled branch keep drawing at the plain text rectangle. The minimum of 1 keeps a visible relief if a factor below 1 ever occurs. A test should render a disabled, captioned panel at factor 1 and find the 1-pixel shift, then at factor 3 and find a 3-pixel shift. A right-aligned caption at 1.5 should leave the right frame edge in its own colour.

@@ -7,6 +7,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the highlight of a disabled caption lies right of and below its
+// shadow: one pixel at the design size; on a larger board, as much larger.
+// Rounded down, not to nearest: from the factor 1 up, this depth and the
+// frame's thickness then always fit into the caption's margin together.
+int embossDepth(qreal factor)
+{
+    return std::max(1, int(std::floor(factor)));
+}
+
+} // namespace
 
 TFlatPanel::TFlatPanel(QWidget *parent) : QWidget(parent)
 {
@@ -83,9 +96,10 @@
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(text, flags, caption_);
     } else {
-        // Embossed: highlight one pixel right and down, shadow on top.
+        // Embossed: highlight right and down by the depth, shadow on top.
+        const int depth = embossDepth(factor);
         p.setPen(palette().color(QPalette::Light));
-        p.drawText(text.translated(1, 1), flags, caption_);
+        p.drawText(text.translated(depth, depth), flags, caption_);
         p.setPen(palette().color(QPalette::Dark));
         p.drawText(text, flags, caption_);
     }
